Saving through a symbolic link is meant to keep the link and put the content where it points, but that holds only while the link leads to something that exists and can be reached. If the target has not been created yet, the link itself is replaced by a regular file. The same happens when the links form a loop or the target's folder cannot be reached. The missing target should be created and the link kept. Where that is impossible, the save should fail with the usual "Cannot create file" error and the system's reason, leaving the link untouched.

ReplaceFile promises that a symbolic link keeps pointing where it did and that its target gets the content. The content goes to a new file in the target's folder, and that file then takes the target's name. Everything therefore depends on ResolveTarget returning the right path. If it returns the path of the link, the new file takes the link's name and the link is gone.

ResolveTarget checks for a link with symlink_status and then passes the whole path to weakly_canonical. That function resolves only the leading part of a path that exists, and it decides existence by following links. A dangling link counts as not existing, so its name is appended to the resolved folder unchanged and no error is set. When weakly_canonical does fail, as it does for a loop of links or a target in a folder this process may not search, the expression `ec ? path : resolved` falls back to the original path. In both cases the function returns the link itself as the target.

Take `/data/notes.txt` as a link to `/archive/notes.txt`, where `/archive` exists but the file does not. The present code resolves `/data`, appends `notes.txt` and returns `/data/notes.txt`. The save succeeds, but `/data/notes.txt` is now a regular file and nothing appears in `/archive`. This is easy to miss, because reading the same name back gives the saved content. The loss shows only when someone looks in the folder the link was supposed to lead to.

I want ResolveTarget to follow the links itself, one at a time, with read_symlink. It stops at the first path that is not a symbolic link, whether or not anything exists there. In the example, the first round reads `/archive/notes.txt` and the second finds no link there, so that path is returned and the file is created in `/archive`. A relative link text has to be joined to the folder that holds the link. `path.parent_path() / next` does that, and it also covers absolute texts, because appending an absolute path replaces the left side. I do not normalise the result lexically, since removing `..` textually gives the wrong folder when the component before it is itself a link.

Keeping weakly_canonical for links that work and adding a special case for dangling ones would also be possible. That leaves two ways to resolve the same thing, and a chain whose last link dangles would need the manual walk anyway. A single loop covers both. For an ordinary link it ends at the same file as before, although the path may now stay relative where the canonical one was absolute. Paths that are not links are still returned as they are.

The walk needs a limit, because two links pointing at each other would keep it going forever. I set it at 40 links, the number Linux follows before it gives up. The loop checks one more path than that, so a chain of exactly 40 links still resolves. With `/data/a` pointing to `b` and `/data/b` pointing to `a`, the present code returns `/data/a` and the save overwrites that link. The new code runs out of rounds and reports ELOOP.

That failure has to reach the caller as a FileOpenError naming the file that was asked for. ResolveTarget can report it through an `int& error` parameter, and ReplaceFile can throw through its existing cannotCreate helper, which then has to be defined before the target is resolved. I call the local variable linkError so that it does not hide, or get hidden by, the `error` parameters of the helpers. A target in a missing or unsearchable folder needs no extra check: the walk returns that path, and creating the new file next to it should then fail with the system's reason.

Tests should pin down a dangling absolute link, a dangling relative link and a chain of two links whose last target is missing. Each should leave every link in place and create the final file with the saved content. A loop and a link into a missing folder should both raise FileOpenError and leave the link as it was. An ordinary link to an existing file belongs there as well, because its behaviour must not change.

@@ -20,6 +20,10 @@
 
 std::atomic<int (*)(int)> g_fsync { nullptr };
 std::atomic<int (*)(int)> g_close { nullptr };
+
+// Symbolic links followed one after another before they are taken for a loop; Linux gives
+// up after as many.
+constexpr int kMaxLinks = 40;
 
 int SyncFile(int fd)
 {
@@ -51,16 +55,27 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// The file the content finally lands in: a symbolic link is followed so that the link
-// survives and whatever it points to is replaced.
-fs::path ResolveTarget(const std::string& fileName)
+// The file the content finally lands in: symbolic links are followed so that they survive
+// and whatever the last one points to is replaced, or created when it does not exist yet.
+// Links that lead nowhere (a loop, one that cannot be read) set `error`.
+fs::path ResolveTarget(const std::string& fileName, int& error)
 {
     fs::path path(fileName);
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(path, ec)))
-        return path;
-    const fs::path resolved = fs::weakly_canonical(path, ec);
-    return ec ? path : resolved;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            error = ec.value();
+            return path;
+        }
+        // A relative link counts from the folder it lies in; an absolute one takes the
+        // place of the whole path.
+        path = path.parent_path() / next;
+    }
+    error = ELOOP;
+    return path;
 }
 
 // A name that no other save picks: a random 64-bit number (and a counter, in case the
@@ -161,14 +176,17 @@
 
 void ReplaceFile(const std::string& fileName, const std::function<void(TStream&)>& write)
 {
-    const fs::path target = ResolveTarget(fileName);
+    const auto cannotCreate = [&](int error) {
+        return FileOpenError("Cannot create file \"" + fileName + "\". " + Reason(error));
+    };
+    int linkError = 0;
+    const fs::path target = ResolveTarget(fileName, linkError);
+    if (linkError != 0)
+        throw cannotCreate(linkError);
     const fs::path temporary = TemporaryName(target);
     const auto discard = [&] {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-    };
-    const auto cannotCreate = [&](int error) {
-        return FileOpenError("Cannot create file \"" + fileName + "\". " + Reason(error));
     };
     const auto cannotWrite
         = [&](int error) { return WriteError("Cannot write file \"" + fileName + "\". " + Reason(error)); };
